The sound tests play one kind of phrase: a key that goes down in the very first block and is let go at most once. Two behaviours that a player notices at once are therefore not tested. One is that the plug-in is exactly silent while it waits for its first key. The other is that a voice which has stopped after its tail sounds again when its key returns. Please cover both at 48 kHz on the left channel, and make it possible to describe phrases with later or repeated key presses. The existing tests must keep sending the same events and checking what they check now.

The limit on what these tests can say lies in `phrase`. It takes one `key` and one `held_blocks`, pushes the note-on together with the setup events when `index` is 0, and pushes the note-off when `index` equals `held_blocks`. A key that arrives later, or comes back after being released, cannot be written with those parameters.

That leaves two gaps. With the note-on always in the first block, no sample is ever rendered before a key, so a plug-in that hummed while idle would not be caught by a silence check. The release test ends while the output is silent, so it would also pass if the stopped voice could never start again. A stop that cannot be undone is a plausible fault in code that counts silence and then switches a voice off.

I replace the single key with a list of strokes, each holding a key, the block in which it is pressed and the block in which it is released. An extra parameter for a late start would cover the first gap but not the second, and a second optional key and hold time would make the calls hard to read. A list covers both cases with one rule: at each block, every stroke adds its note-on if the block is its `pressed` value and its note-off if the block is its `released` value.

The existing renders have to stay the same, because their thresholds rest on them. For a stroke pressed at block 0, the setup events still come first, then the note-on, and the note-off still lands in the block that `held_blocks` used to name. The frame count, the tempo and the position of each block are computed as before. Take key 60 at 48 kHz held for one second: `blocks_for(1.0, rate)` gives 93, since 48000 / 512 is 93.75 and the cast truncates. Both the present form and `{{60, 0, held}}` send "0 1 60 100" in block 0 and "0 0 60 0" in block 93.

The pitch test holds its key to the end by passing `total` for the hold. The loop index never reaches `total`, so no note-off is sent today. The same convention carries over, with `released` equal to `total`, and I state it in the comment on the stroke type, because otherwise a reader might expect a release there. The strokes need no particular order in the list, since each one is checked at every block. If two strokes share a block, their events follow list order, which neither new test depends on.

The first new test presses key 60 after one second. The press falls in block 93 of 186, so the key goes down at sample 93 * 512 = 47616. Samples 0 to 47615 of the left channel must be exactly zero. I use exact zero and not a small threshold because the release test already holds the plug-in to exact zero once its voice has stopped, and an idle plug-in that has not played yet should be no noisier. If the plug-in delays its output, for example for a limiter's look-ahead, the sound only starts later, so this check still holds.

Silence alone would also pass on a plug-in that ignored the late key, so the same test also measures the level after the press. It starts half a second in, at sample 71616, and covers 24000 - 512 = 23488 samples, ending at 95104. The channel holds 186 * 512 = 95232 samples, so the window fits. The limit of 0.05 is the one the other tests already use for a sounding note.

The second new test repeats the release test's timeline and then presses the same key again. The first stroke ends at block 93, and the second begins 1031 blocks later, at block 1124, because eleven seconds are 1031.25 blocks. Up to that point the input is the same text that the release test sends. The second before the new press, samples 527488 to 575487, is therefore the very stretch that the release test already requires to be zero. Checking it again proves that the voice really is silent when the key returns.

I keep the same key and the `playable()` setup for the second note on purpose. Another key would bring in glide or voice allocation, whose defaults I would have to check first, and the question here is only whether the voice wakes up. For the same reason I check the level and not the pitch: the pitch test switches the effect chain off before measuring, and this test leaves it on so that the tail matches the release test.

Three tests now need the same loop over exact zeros, so it becomes `expect_silence`, which takes a channel and a range. It still stops at the first non-zero sample and prints its index. It also asserts that the range is ordered and lies inside the signal. In the release test today, a channel shorter than one second would make `left.size() - last_second` wrap around, and the loop would then run zero times and report no failure. With the range check, that case fails. An assertion inside a helper only leaves the helper, so the test goes on to its level check, which is useful here because both results are then shown.

The `rms` function does not check its range, so the new tests first assert that the left channel has exactly `total * frames` samples. A render cut short then fails with a clear size mismatch before anything reads past the end. That assertion is fatal in the test itself, so no later measurement runs on a short signal.

The longer render is about thirteen seconds of audio, one second more than the release test, and it runs under the same default time limit of 60 seconds. I expect that to be enough, since the release test already relies on it. The loud test keeps its own longer limit, and its call needs only the new stroke form. The opening comment should also mention the two added behaviours, because it lists what these tests listen for.

@@ -1,5 +1,6 @@
-// The whole plug-in heard through the harness: a note at its pitch, loud
-// settings held within the limiter, and a released voice falling silent.
+// The whole plug-in heard through the harness: silence until a key goes down, a
+// note at its pitch, loud settings held within the limiter, and a released voice
+// falling silent and sounding again when its key returns.
 
 #include "PluginHarnessFixture.h"
 
@@ -30,27 +31,48 @@
         return {set("ARP Active", 0.0), set("F1 OSC1 Input", 1.0)};
     }
 
-    // Blocks of equal size: the setup events in the first, a key held for
-    // held_blocks, then released for the rest.
-    std::string phrase(const std::vector<std::string>& setup, int key, int held_blocks, int total_blocks, double rate)
+    // A key that goes down at the start of block pressed and up at the start of
+    // block released; a release at the phrase's total is never sent.
+    struct Stroke
+    {
+        int key;
+        int pressed;
+        int released;
+    };
+
+    // Blocks of equal size: the setup events in the first, and each stroke's
+    // key events in the blocks it names.
+    std::string phrase(const std::vector<std::string>& setup, const std::vector<Stroke>& strokes, int total_blocks,
+                       double rate)
     {
         std::string input;
         for (int index = 0; index < total_blocks; ++index)
         {
             std::vector<std::string> events;
             if (index == 0)
+                events = setup;
+            for (const Stroke& stroke : strokes)
             {
-                events = setup;
-                events.push_back("0 1 " + std::to_string(key) + " 100");
+                if (index == stroke.pressed)
+                    events.push_back("0 1 " + std::to_string(stroke.key) + " 100");
+                if (index == stroke.released)
+                    events.push_back("0 0 " + std::to_string(stroke.key) + " 0");
             }
-            if (index == held_blocks)
-                events.push_back("0 0 " + std::to_string(key) + " 0");
             input += block(frames, events, 120.0, index * frames / rate * 2.0);
         }
         return input;
     }
 
     static int blocks_for(double seconds, double rate) { return static_cast<int>(seconds * rate / frames); }
+
+    // Exact zero over [begin, end), which must lie within the channel.
+    static void expect_silence(const std::vector<float>& channel, std::size_t begin, std::size_t end)
+    {
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, channel.size());
+        for (std::size_t index = begin; index < end; ++index)
+            ASSERT_EQ(channel[index], 0.0f) << index;
+    }
 };
 
 TEST_F(PluginSound, ANoteIsHeardAtItsPitchWithTheArpeggiatorOff)
@@ -62,7 +84,7 @@
         std::vector<std::string> setup = playable();
         setup.push_back(set("FX All Mix", 0.0));
         const int total = blocks_for(1.0, rate);
-        const HarnessResult result = run({"48000"}, phrase(setup, key, total, total, rate));
+        const HarnessResult result = run({"48000"}, phrase(setup, {{key, 0, total}}, total, rate));
         ASSERT_EQ(result.exit_code, 0);
         const std::vector<float> left = channel_of(result, frames, 0);
         const auto half = static_cast<std::size_t>(rate / 2);
@@ -86,7 +108,8 @@
             setup.push_back(set(name, 1.0));
         const int held = blocks_for(3.0, rate);
         const int total = held + blocks_for(2.0, rate);
-        const HarnessResult result = run({std::to_string(static_cast<int>(rate))}, phrase(setup, 45, held, total, rate),
+        const HarnessResult result = run({std::to_string(static_cast<int>(rate))},
+                                         phrase(setup, {{45, 0, held}}, total, rate),
                                          std::chrono::milliseconds(300000));
         ASSERT_EQ(result.exit_code, 0) << rate;
         const std::vector<float> samples = samples_of(result);
@@ -104,13 +127,45 @@
     constexpr double rate = 48000.0;
     const int held = blocks_for(1.0, rate);
     const int total = held + blocks_for(8.0 + 2.0 + 1.0, rate);
-    const HarnessResult result = run({"48000"}, phrase(playable(), 60, held, total, rate));
+    const HarnessResult result = run({"48000"}, phrase(playable(), {{60, 0, held}}, total, rate));
     ASSERT_EQ(result.exit_code, 0);
     const std::vector<float> left = channel_of(result, frames, 0);
     EXPECT_GT(rms(left, static_cast<std::size_t>(rate / 2), static_cast<std::size_t>(rate / 2)), 0.05);
     const auto last_second = static_cast<std::size_t>(rate);
-    for (std::size_t index = left.size() - last_second; index < left.size(); ++index)
-        ASSERT_EQ(left[index], 0.0f) << index;
+    expect_silence(left, left.size() - last_second, left.size());
+}
+
+// The output is exact zero up to the block in which the first key goes down.
+TEST_F(PluginSound, NothingIsHeardUntilTheKeyGoesDown)
+{
+    constexpr double rate = 48000.0;
+    const int pressed = blocks_for(1.0, rate);
+    const int total = pressed + blocks_for(1.0, rate);
+    const HarnessResult result = run({"48000"}, phrase(playable(), {{60, pressed, total}}, total, rate));
+    ASSERT_EQ(result.exit_code, 0);
+    const std::vector<float> left = channel_of(result, frames, 0);
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(total) * frames);
+    const auto start = static_cast<std::size_t>(pressed) * frames;
+    const auto half = static_cast<std::size_t>(rate / 2);
+    expect_silence(left, 0, start);
+    EXPECT_GT(rms(left, start + half, half - frames), 0.05);
+}
+
+// The release test's phrase, then the same key once more: the stopped voice wakes up.
+TEST_F(PluginSound, AStoppedVoiceSoundsAgainWhenItsKeyReturns)
+{
+    constexpr double rate = 48000.0;
+    const int held = blocks_for(1.0, rate);
+    const int again = held + blocks_for(8.0 + 2.0 + 1.0, rate);
+    const int total = again + held;
+    const HarnessResult result = run({"48000"}, phrase(playable(), {{60, 0, held}, {60, again, total}}, total, rate));
+    ASSERT_EQ(result.exit_code, 0);
+    const std::vector<float> left = channel_of(result, frames, 0);
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(total) * frames);
+    const auto start = static_cast<std::size_t>(again) * frames;
+    const auto half = static_cast<std::size_t>(rate / 2);
+    expect_silence(left, start - static_cast<std::size_t>(rate), start);
+    EXPECT_GT(rms(left, start + half, half - frames), 0.05);
 }
 }  // namespace
 }  // namespace harness_test
